The INI fuzz target checks that a change sets the value and that undoing it brings the old value back, but it misses other promises the uninstall depends on. It accepts a refused change that has altered the file. It does not look at whether the undo record is handed over before the file is written, or at what the undo reports. It also never tries an undo after the user has set another value. Please have the target check these promises for its inputs, because breaking one damages a file that belongs to another program or the user.

checkChange writes the first field to a scratch file, calls IniChange::apply with nullptr as the probe, and checks that ok agrees with an empty failure text. When the change is not ok, or its record is of kind None, the function returns at once. Otherwise it runs IniChange::undo, drops the result and compares the value in the file with the old one. The reported result and the one value are therefore tested, but the bytes of the file and the order of events are not.

The early return is the first gap. IniChange promises that a refused change leaves the file alone, and kind None means that nothing was done. Take the file text "[a]\nk=1\n" with section a, key k and a value of "2" followed by a carriage return. No record can hold that value, so apply must refuse it. If apply had already written k=2 and then reported the failure, the present lines would return without noticing. With the new check, the bytes on disk are compared with fields[0] before the return, and any difference traps. Comparing whole bytes is better than asking for the value again, because it also catches a damaged comment or line end.

The second gap is the record sink. apply takes an optional RecordSink, and its contract is that the sink gets the record text before the file is written, so that a run stopped halfway can still be undone. The present call passes no sink. I pass a lambda that traps if the file no longer equals fields[0] when the record arrives, and otherwise keeps the text. After the call, a file that differs from fields[0] must belong to a real change whose text equals the logged one. I tie this comparison to a difference in the file, because replacing a value with the same value leaves the bytes as they were, and the contract only speaks of a record preceding a write.

The third gap is the undo. For the same file and the plain value "2", the record is a REPLACE with old value "1" and new value "2". After the undo the value must be "1", which is already checked. Since the file went from "2" to "1", the outcome has to be Undone, and I now require that. The exception is a REPLACE whose old and new values are equal. The file then looks the same before and after, and the contract does not clearly say which outcome applies, so I leave that case out. A CREATE always has a key line to remove, so it is held to Undone even when the new value is empty.

The last gap matters most to a user, because the undo must not touch a value set since. Once the normal undo has been checked, I set the key to the new value with "x" appended, save the file and run the same undo again. In the example the file then holds k=2x, and it must still hold exactly those bytes afterwards. An undo that wrote the old value back without looking at the current one passes today, but it would trap here.

For that step I reject only the outcome Undone and any changed byte, rather than demanding Left. The user's value can happen to equal the recorded old value, for instance with old value "2x" and new value "2", and NothingLeft is then a fair answer. The step also applies only when the save succeeds and the value reads back as set, since the file's encoding may not hold the longer text. Running it after the ordinary undo means that no file state has to be restored in between.

The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top states what the target guarantees, so it has to name the new promises too. Useful seeds would be a refused value, a CREATE, a REPLACE with different values and a REPLACE with equal ones.

@@ -1,6 +1,7 @@
 // Input, zero-separated: file text, section, key, value, before-key, undo record, flags ("p": a
-// path). A file parses back byte for byte; a change is refused with a reason or sets the whole
-// value with a record that round-trips and whose undo gives the old value back.
+// path). A file parses back byte for byte; a change is refused with a reason and the file as it
+// was, or hands over its record and then sets the whole value. The record round-trips and its
+// undo gives the old value back, but leaves a value the user has set since.
 #include "system/IniChange.h"
 #include "system/IniFile.h"
 #include "tests/fuzz/FuzzFields.h"
@@ -19,14 +20,40 @@
     return file.valueOf(section, key);
 }
 
+// The user sets another value: the undo must leave the file to them.
+void checkUserValue(const std::string& path, const IniChange::Record& record) {
+    const std::string user = record.newValue + "x";
+    IniFile file;
+    if (file.load(path) != IniFile::Status::Ok)
+        __builtin_trap(); // the undo wrote it
+    file.write(record.section, record.key, user, "");
+    if (file.save(path) != IniFile::Status::Ok || file.load(path) != IniFile::Status::Ok ||
+        file.valueOf(record.section, record.key) != user)
+        return; // the file's encoding does not hold it
+    std::string before = filebytes::readAll(path);
+    if (IniChange::undo(record).outcome == IniChange::Outcome::Undone ||
+        filebytes::readAll(path) != before)
+        __builtin_trap();
+}
+
 void checkChange(const std::string& path, const std::vector<std::string>& fields) {
     filebytes::writeAll(path, fields[0]);
+    std::string logged;
+    auto keepRecord = [&](const std::string& text) {
+        if (filebytes::readAll(path) != fields[0])
+            __builtin_trap(); // the record comes before the write
+        logged = text;
+        return true;
+    };
     IniChange::Result change = IniChange::apply({path, fields[1], fields[2], fields[3], fields[4],
                                                  fields[6].find('p') != std::string::npos},
-                                                nullptr);
+                                                nullptr, keepRecord);
     if (change.ok != change.failure.empty())
         __builtin_trap();
-    if (!change.ok || change.record.kind == IniChange::Kind::None)
+    bool changed = change.ok && change.record.kind != IniChange::Kind::None;
+    if (filebytes::readAll(path) != fields[0] && (!changed || logged != change.text))
+        __builtin_trap(); // written though nothing was to change, or without its record
+    if (!changed)
         return;
     auto record = IniChange::parseRecord(change.text);
     const IniChange::Record& made = change.record;
@@ -35,10 +62,13 @@
         record->oldValue != made.oldValue || record->newValue != made.newValue ||
         valueInFile(path, fields[1], fields[2]) != fields[3])
         __builtin_trap();
-    IniChange::undo(*record);
+    IniChange::Outcome outcome = IniChange::undo(*record).outcome;
     bool create = record->kind == IniChange::Kind::Create;
     if (valueInFile(path, fields[1], fields[2]) != (create ? Text() : Text(record->oldValue)))
         __builtin_trap();
+    if (outcome != IniChange::Outcome::Undone && (create || record->oldValue != record->newValue))
+        __builtin_trap();
+    checkUserValue(path, *record);
 }
 } // namespace
 
